After copied rows or columns are themselves deleted, the sheet still treats them as copied, and a later paste inserts unrelated lines. Deleted lines should stop counting as copied. Pasting lines with nothing copied should leave the history and the sheet alone.

ShiftNumbers is meant to keep the copied lines naming the same content after an insertion or deletion. For a deletion it adds the negative count to every number from at on. That is right for lines below the deleted block, but it also moves numbers inside the block, whose content no longer exists. Those numbers land on whatever lines stand just above at, and a later paste takes them as sources.

With copied rows {5, 6, 9} and 2 rows deleted at 5, the present loop gives {3, 4, 7}. Row 7 is correct because it is the old row 9, but rows 3 and 4 were never copied. With {1} and 1 row deleted at 1, the result is {0}, which names no line at all. Under the new loop the first case gives {7} and the second gives an empty list. The deleted block runs from at up to, but not including, at - count. For an insertion count is positive, so that range is empty and every number is kept and shifted as it is today. This lets one condition serve both directions, and the functions that call ShiftNumbers need no separate handling for deletions.

Dropping numbers means a deletion can now empty the copy list, so the paste command has to handle that case properly. At present it opens a history step whose function returns true without writing, and then reloads the sheet. An empty step uses up a step number and probably discards whatever could still be redone. I therefore return before RecordStep when copied is 0, which also skips a reload that would have nothing new to show. Keeping the check inside the lambda would not help, because the step is already open by then.

A test should pin down a deletion that covers some of the copied lines, one that covers all of them, and one that ends just before a copied line: {2, 7, 9} with 2 rows deleted at 5 must still give {2, 5, 7}. It should also check that pasting with an empty list leaves the step number unchanged.

@@ -68,14 +68,18 @@
 }
 
 // After count lines were inserted before at (deleted from at on, count negative), the copied
-// lines keep naming the same content.
+// lines keep naming the same content. A copied line that was itself deleted leaves the list.
 void ShiftNumbers(VoIntListX* list, int at, int count) {
   // Example: copied rows {2, 7, 9}. Inserting 3 rows at 5 gives {2, 10, 12}. Deleting 2 rows at 5
-  // (count -2) gives {2, 5, 7}. Numbers below at are left alone.
-  std::vector<int> numbers = Numbers(list);
-  for (int& n : numbers)
-    if (n >= at) n += count;
-  SetNumbers(list, numbers);
+  // (count -2) gives {2, 5, 7}; deleting 3 rows at 5 takes row 7 too and gives {2, 6}. Numbers
+  // below at are left alone.
+  std::vector<int> kept;
+  for (int n : Numbers(list)) {
+    // The deleted lines are at to at - count - 1; for an insertion this range is empty.
+    if (n >= at && n < at - count) continue;
+    kept.push_back(n >= at ? n + count : n);
+  }
+  SetNumbers(list, kept);
 }
 }  // namespace
 
@@ -555,10 +559,10 @@
     case vo_cmd::kSheetPasteLines: {
       VoIntListX* list = columns ? copyColumnList : copyRowList;
       // The whole copy list is pasted before the header; the count from TouchedHeader plays no
-      // part. An empty list writes nothing.
+      // part. An empty list makes no step: recording one would drop what could be redone.
       int copied = list->GetCount();
+      if (copied == 0) return;
       RecordStep("貼り付け", [&]() {
-        if (copied == 0) return true;
         GetMMSqlElm()->SetSqlRet(SQLITE_OK);
         columns ? CopyPasteColumnDb(header, copied) : CopyPasteRowDb(header, copied);
         return GetMMSqlElm()->GetSqlRet() == SQLITE_OK;
